The tests for leftover words after a failed command notice the leftovers only when they would create a file. If the leftover words are themselves a command that fails, the program could run them and print a second error, and nothing would complain. Each session also contains just one failing line, so a failure that upsets the handling of a later failing line goes unnoticed. Please cover leftovers that would fail with a message of their own, and sessions with several different failing lines, both on standard input and at the keyboard. The present checks should stay.

The rule under test is that the words after a failure on a line belong to the failed command and never run by themselves. The present `check` proves this through files: if `leftover` names a file, that file must not exist in the scratch directory. That works for `xyzzy run touch bad`, because running the leftover words would create `bad`. It can say nothing about leftover words that leave no file behind.

The simplest such leftover is a second failing command. Take the input `xyzzy send nosuch`. The expected message is `?No keywords match - xyzzy`, and `leftover` has to be empty, because no file would result. If the program wrongly went on to run `send nosuch`, it would also print `?No files match - nosuch`. Under the present lines `check` skips the file test and only requires `next` to exist, so that wrong run passes. To catch it, the table needs a way to name a message that must not appear.

I add that as an extra member of `restcase`, `unseen`, with a default of `nullptr`. The four present entries then stay as they are and mean what they meant. `check` searches the output for `unseen` when it is set and expects `std::string::npos`. For `xyzzy send nosuch`, a wrongly executed remainder gives a real position and the test fails, while a dropped remainder gives `npos` and it passes. The alternative is to count all error messages in the output, but that would need assumptions about everything else the program may print.

Two entries use the new member, one for each order of the two failures. `xyzzy send nosuch` fails on the keyword and must not show the file message; `send nosuch xyzzy` fails on the field and must not show the keyword message. Both messages already belong to other entries in the table, so I am not guessing at any new text. The typed words cannot satisfy the search by being echoed, because the messages start with a question mark and wording that nobody types.

The second gap is the length of a session. The present keyboard test starts the program, types one failing line, then one good command, then `exit`. State that survives a failure, such as a discard flag that is never cleared or a buffer that is not reset after an overlong line, may only do harm at a later failing line. So I want one session that goes through the whole table, in addition to the short sessions, which remain better at pointing to the single case that broke.

On standard input I build one input in which each failing line is followed by `run touch` with the name of the case, so that the good line after it leaves its own file. For the first entry that is `send nosuch run touch bad` and then `run touch failedfield`. Afterwards `failedfield` must exist and `bad` must not. The messages are searched in table order, each search starting just past the start of the previous match, because the same text occurs for several entries and a plain search would find the first one every time. I do not apply `check` here: its `unseen` test would be wrong in a session where another line legitimately prints that message.

At the keyboard the program offers the failed command again for editing, so each round waits for the message and then the prompt, and erases the offered text with Ctrl-U before the next line is typed. `expect` reads on from the previous match, which means that a repeated message has to be printed again to count. One good command at the end is enough here, since each round's own message already shows that its line was taken as a new command. The leftover files are checked after the program has exited, so that a late run would still be caught.

Both keyboard tests need the same careful typing. The line from `longline()` is 5016 characters long, and the present loop sends it as ten pieces of at most 512, reading the echo between pieces. I move that loop into a helper, `typeline`, which also turns the final newline into a carriage return. Its behaviour for the present test is the same, and a second copy of the loop could easily drift from the first.

What remains an inference is that several failures in one session still end with exit status 0. The keyboard test already expects 0 after one failure, and nothing suggests that failures add up, so I expect 0 in the longer sessions too. The overlong line stays last in the table, so in the new sessions the shorter failures come before it and only a good command and `exit` follow. That order could be varied later if a fault ever pointed there.

@@ -19,6 +19,7 @@
     std::string failing;                // the line that fails, ended by "\n"
     const char *shows;                  // its error message
     const char *leftover;               // a file only its leftover words would make; "" none
+    const char *unseen = nullptr;       // a message only its leftover words would bring, if any
 };
 
 std::string longline() { return std::string(5000, 'a') + " run touch long\n"; }
@@ -27,6 +28,8 @@
     {"failedfield", "send nosuch run touch bad\n", "?No files match - nosuch", "bad"},
     {"unknowncommand", "xyzzy run touch bad\n", "?No keywords match - xyzzy", "bad"},
     {"failureatlineend", "send nosuch\n", "?No files match - nosuch", ""},
+    {"unknownthenfield", "xyzzy send nosuch\n", "?No keywords match - xyzzy", "", "?No files match - nosuch"},
+    {"fieldthenunknown", "send nosuch xyzzy\n", "?No files match - nosuch", "", "?No keywords match - xyzzy"},
     {"toolong", longline(), "?Command too long", "long"},
 };
 
@@ -40,6 +43,20 @@
     EXPECT_TRUE(there(dir, "next")) << out.substr(0, 2000);
     if (*c.leftover) {
         EXPECT_FALSE(there(dir, c.leftover)) << out.substr(0, 2000);
+    }
+    if (c.unseen) {
+        EXPECT_EQ(out.find(c.unseen), std::string::npos) << out.substr(0, 2000);
+    }
+}
+
+// Types a line ended by "\n" in pieces, with the echo read meanwhile so that
+// neither side waits.
+void typeline(ptyproc &p, std::string line)
+{
+    line.back() = '\r';
+    for (size_t i = 0; i < line.size(); i += 512) {
+        p.type(line.substr(i, 512));
+        p.drain(1);
     }
 }
 
@@ -70,13 +87,7 @@
         p.env = quietenv;
         ASSERT_TRUE(p.start({"-Y"}));
         ASSERT_TRUE(p.expect("Palvex>", 10000)) << p.output();
-        std::string keys = c.failing;
-        keys.back() = '\r';
-        // typed in pieces, with the echo read meanwhile so that neither side waits
-        for (size_t i = 0; i < keys.size(); i += 512) {
-            p.type(keys.substr(i, 512));
-            p.drain(1);
-        }
+        typeline(p, c.failing);
         ASSERT_TRUE(p.expect(c.shows, 10000)) << p.output().substr(0, 2000);
         ASSERT_TRUE(p.expect("Palvex>", 10000)) << p.output().substr(0, 2000);
         // the offered command is erased, then a new one typed
@@ -87,3 +98,50 @@
         check(c, p.cwd, p.output());
     }
 }
+
+// Catches a failure that spoils a later line of the same session: one input
+// holds every failing line, each followed by a good one.
+TEST(TypedLine, RestDroppedEachTimeOnStandardInput)
+{
+    std::string dir = scratch_dir(), input, out;
+    for (const auto &c : restcases)
+        input += c.failing + "run touch " + c.what + "\n";
+    EXPECT_EQ(runpiped({"-Y"}, input + "exit\n", out, 10000, quietenv, dir), 0) << out.substr(0, 2000);
+    size_t at = 0;
+    for (const auto &c : restcases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(there(dir, c.what));
+        if (*c.leftover) {
+            EXPECT_FALSE(there(dir, c.leftover));
+        }
+        at = out.find(c.shows, at);
+        ASSERT_NE(at, std::string::npos) << out.substr(0, 2000);
+        at++;
+    }
+}
+
+// The same at the keyboard, each offered command erased before the next line.
+TEST(TypedLine, RestDroppedEachTimeAtTheKeyboard)
+{
+    ptyproc p;
+    p.cwd = scratch_dir();
+    p.env = quietenv;
+    ASSERT_TRUE(p.start({"-Y"}));
+    ASSERT_TRUE(p.expect("Palvex>", 10000)) << p.output();
+    for (const auto &c : restcases) {
+        SCOPED_TRACE(c.what);
+        typeline(p, c.failing);
+        ASSERT_TRUE(p.expect(c.shows, 10000)) << p.output().substr(0, 2000);
+        ASSERT_TRUE(p.expect("Palvex>", 10000)) << p.output().substr(0, 2000);
+        p.type(xkey::ctrl('u'));
+    }
+    p.type("run touch next\r");
+    EXPECT_TRUE(waitfor([&] { return there(p.cwd, "next"); }, 10000));
+    p.type("exit\r");
+    EXPECT_EQ(p.wait_exit(10000), 0) << p.output().substr(0, 2000);
+    for (const auto &c : restcases) {
+        if (*c.leftover) {
+            EXPECT_FALSE(there(p.cwd, c.leftover)) << c.what;
+        }
+    }
+}
